In every pair of runs the benchmark times the curl and bsdtar command lines first and the job second. If going second helps or hurts, the reported job/cli ratio carries that effect and nobody can tell. Please add an `--order` option that takes `cli`, `job` or `alternate`, where `alternate` swaps the side that goes first from run to run. The output should show which runs had the job first and, when both orders occurred, give the ratio for each order separately. Any other value should be refused. Without the option, order and output stay as today.

The comparison this program makes has a fixed order built into it. `runPair` calls `settle()`, runs the command lines through `runCli`, removes their folder, calls `settle()` again and only then runs the job through `runJob`. The loop in `runBench` repeats the same sequence for each pair. So the job always works on a machine that has just done the same downloads and the same extraction, and the command lines never start right after their own partner in the pair.

Such a fixed position is a systematic bias, and repeating the runs does not average it out. Freed page cache, the state of the file system after a large tree has been deleted, and processor temperature and frequency can all differ between first and second place. `settle()` calls `sync()`, so pending writes are flushed, but it does nothing about the other effects. I do not know how large they are on a given machine, and that is the reason to make them measurable.

I want three orders. `cli` is the present one and stays the default, so that figures taken without the option remain comparable with earlier ones. `job` turns the pair round. `alternate` starts with the command lines and swaps after every pair, which spreads the position effect over both sides and also lets me estimate it within one invocation.

A simpler answer would be to alternate always, without an option. That would change what an unchanged command line measures, and someone comparing two builds would have a method change mixed into the result. Choosing the order at random is another possibility, but a short series could then fall mostly on one side, and two invocations would not follow the same schedule. A fixed alternation is balanced to within one run and repeatable.

The order of a run has to be known in three places: where the pair is executed, where its line is printed, and where the ratios are split in the summary. I put the rule in one function, `cliGoesFirst`, which takes the options and a zero-based run index. The summary can then derive each run's order from its position in the vectors, so no extra vector of flags has to be carried through `runBench` and `printSummary`.

To run the sides in either order without writing each of them twice, I split the body of `runPair` into `runCliSide` and `runJobSide`. Each one settles, times its side, compares the extracted tree with the source and removes what it left behind. Keeping the cleanup inside the side matters, because the second side must start with the first side's files gone in both orders, as the job does today. The comparison stays outside the timed interval, since it only begins once `runCli` or `runJob` has returned.

The failure behaviour needs care. At present the job still runs when the command lines have failed, and the message on standard error names the state of both. I keep that: `runPair` calls `runJobSide` unconditionally, and the command lines run before or after it depending on the flag. The expression `cliFirst && runCliSide(...)` skips the call only when the job is to go first, and in that case the later `if` makes it. Each side therefore runs exactly once per pair, and the message has both results in either order.

In the output, `printRun` adds " (job first)" after the run number when the job led, and an empty text otherwise, so a line for a pair led by the command lines reads exactly as it does now. The summary gets one more line after the overall ratio, and only when both orders occurred. With `cli`, with `job`, or with `alternate` and a single run, one of the two groups is empty and the line is left out, which also means `median` is never asked about an empty list.

For that split I take the ratio within each pair and then the median per order. The overall line divides the median of the job times by the median of the command-line times, so the two figures are computed differently, and the new text says "pair by pair" to make that clear. Within a pair the two measurements are adjacent in time, so slow drift over the series affects them about equally. For this question that is the better basis.

Take `--order alternate --runs 5`. In the present code `parseOptions` has no branch for that name, so the pair of arguments is silently ignored and all five pairs start with the command lines. With the new branch, runs 1, 3 and 5 start with the command lines, runs 2 and 4 start with the job and carry the mark, and the split line reports 3 and 2 runs. As a made-up case with two runs, times of 2.0 s for cli and 1.8 s for the job in the first pair, and 2.0 s and 2.2 s in the second, would give medians of 0.900 and 1.100.

A mistyped value must not fall through to some default, because the user would then believe in an order that was not used. Given `--order swap`, `main` now prints a short message naming the three accepted words and returns 2, the same code as for the other unusable options. This happens before `runBench` is entered, so no package is created first. `--order` without a value makes `argc` even, which the existing check already answers with the usage text. That text and the comment at the top of the file both have to mention the option.

A check of this should use a small package and pin down a few things: no option and `--order cli` give lines of the same form as now, without a mark or a split line; `--order job` marks every run and prints no split line; `--order alternate` with two runs marks only the second and prints the split with 1 and 1 runs; and an unknown word exits with 2. The timings themselves vary and should not be asserted. The signatures of `runPair` and `printRun` change, but both probably have internal linkage, and their calls in `runBench` are updated together with them.

@@ -2,6 +2,9 @@
 // against the same downloads with the curl command line plus extraction with bsdtar, and reads
 // the job's peak memory.
 // Usage: cvdt_job_vs_cli [--size-mib N] [--part-mib N] [--runs N] [--work DIR]
+//                        [--order cli|job|alternate]
+//          --order: the side that goes first in each pair of runs (cli unless given); alternate
+//          begins with cli and swaps from run to run
 //        cvdt_job_vs_cli --job PORT CONTENTS_FILE MACHINE_DIR   (one job; run as a child)
 #include <unistd.h>
 
@@ -41,6 +44,7 @@
   uint64_t sizeMiB = 1024;
   uint64_t partMiB = 64;
   int runs = 5;
+  std::string order = "cli";  // the side that goes first in a pair: "cli", "job" or "alternate"
   std::string work;
 };
 
@@ -279,34 +283,69 @@
     else if (name == "--part-mib") options.partMiB = std::strtoull(argv[i + 1], nullptr, 10);
     else if (name == "--runs") options.runs = std::atoi(argv[i + 1]);
     else if (name == "--work") options.work = argv[i + 1];
+    else if (name == "--order") options.order = argv[i + 1];
   }
   return options;
 }
 
-// One pair of runs: the command lines first, then the job; false when either went wrong.
-bool runPair(const Options& options, int port, const std::vector<std::string>& paths,
-             CliRun& cli, JobRun& job) {
-  std::string cliFolder = options.work + "/cli";
+// True when the command lines go before the job in the run of this index (0 for the first run).
+bool cliGoesFirst(const Options& options, size_t run) {
+  if (options.order == "alternate") return run % 2 == 0;
+  return options.order == "cli";
+}
+
+// Times the command lines and removes their files; false when one failed or a file differs.
+bool runCliSide(const Options& options, int port, const std::vector<std::string>& paths,
+                CliRun& cli) {
+  std::string folder = options.work + "/cli";
   settle();
-  cli = runCli(cliFolder, port, paths);
-  bool cliOk = cli.seconds > 0 && sameTree(options.work + "/src", cliFolder + "/out");
-  fs::remove_all(cliFolder);
+  cli = runCli(folder, port, paths);
+  bool ok = cli.seconds > 0 && sameTree(options.work + "/src", folder + "/out");
+  fs::remove_all(folder);
+  return ok;
+}
+
+// Times the job and removes its machine; false when it missed "060" or a file differs.
+bool runJobSide(const Options& options, int port, JobRun& job) {
   settle();
   job = runJob(options.work, port);
-  bool jobOk = job.seconds > 0 && job.status == "060" && sameTree(options.work + "/src", job.target);
+  bool ok = job.seconds > 0 && job.status == "060" && sameTree(options.work + "/src", job.target);
   fs::remove_all(options.work + "/machine");
+  return ok;
+}
+
+// One pair of runs, the command lines or the job first; false when either went wrong.
+bool runPair(const Options& options, int port, const std::vector<std::string>& paths,
+             bool cliFirst, CliRun& cli, JobRun& job) {
+  bool cliOk = cliFirst && runCliSide(options, port, paths, cli);
+  bool jobOk = runJobSide(options, port, job);
+  if (!cliFirst) cliOk = runCliSide(options, port, paths, cli);
   if (!cliOk || !jobOk)
     std::fprintf(stderr, "cvdt_job_vs_cli: a run failed (cli %s, job %s)\n", cliOk ? "ok" : "failed",
                  jobOk ? "ok" : job.status.c_str());
   return cliOk && jobOk;
 }
 
-void printRun(int number, const CliRun& cli, const JobRun& job) {
+// The pairs' ratios apart by order, when the runs had both orders: the gap between the two
+// medians shows what going first or second is worth.
+void printOrderSplit(const Options& options, const std::vector<double>& cli,
+                     const std::vector<double>& job) {
+  std::vector<double> cliFirst, jobFirst;
+  for (size_t i = 0; i < job.size(); ++i)
+    (cliGoesFirst(options, i) ? cliFirst : jobFirst).push_back(job[i] / cli[i]);
+  if (cliFirst.empty() || jobFirst.empty()) return;
+  std::printf("ratio job/cli pair by pair: median %.3f with cli first, %.3f with job first "
+              "(%zu and %zu runs)\n",
+              median(cliFirst), median(jobFirst), cliFirst.size(), jobFirst.size());
+}
+
+void printRun(int number, bool cliFirst, const CliRun& cli, const JobRun& job) {
   const JobPhases::Seconds& p = job.phases;
-  std::printf("run %d: cli %.3f s (curl %.3f, cat | bsdtar %.3f; md5sum apart %.3f); job %.3f s "
+  std::printf("run %d%s: cli %.3f s (curl %.3f, cat | bsdtar %.3f; md5sum apart %.3f); job %.3f s "
               "(index %.3f, %d transfers %.3f, digests %.3f, extraction %.3f), peak %ld KiB (%ld above "
               "the %ld KiB before it)\n",
-              number, cli.seconds, cli.curl, cli.seconds - cli.curl, cli.md5sum, job.seconds, p.index,
+              number, cliFirst ? "" : " (job first)", cli.seconds, cli.curl,
+              cli.seconds - cli.curl, cli.md5sum, job.seconds, p.index,
               p.parts, p.transfer, p.digest, p.extract, job.peakKiB, job.peakKiB - job.baselineKiB,
               job.baselineKiB);
   std::fflush(stdout);
@@ -326,6 +365,7 @@
   std::printf("NGenDist job to \"060\":        best %7.3f s (%7.1f MB/s), median %7.3f s\n",
               bestJob, megabytes / bestJob, median(job));
   std::printf("ratio job/cli: best %.3f, median %.3f\n", bestJob / bestCli, median(job) / median(cli));
+  printOrderSplit(options, cli, job);
   double bestChecked = best(checked);
   std::printf("with md5sum of the parts between them: best %7.3f s, median %7.3f s; ratio job/that: "
               "best %.3f, median %.3f\n",
@@ -351,8 +391,9 @@
   for (int i = 0; i < options.runs; ++i) {
     CliRun cli;
     JobRun job;
-    if (!runPair(options, server.port(), paths, cli, job)) return 1;
-    printRun(i + 1, cli, job);
+    bool cliFirst = cliGoesFirst(options, static_cast<size_t>(i));
+    if (!runPair(options, server.port(), paths, cliFirst, cli, job)) return 1;
+    printRun(i + 1, cliFirst, cli, job);
     cliSeconds.push_back(cli.seconds);
     checkedSeconds.push_back(cli.seconds + cli.md5sum);
     jobSeconds.push_back(job.seconds);
@@ -370,10 +411,15 @@
   if (argc == 5 && std::strcmp(argv[1], "--job") == 0)
     return runJobChild(std::atoi(argv[2]), argv[3], argv[4]);
   if (argc % 2 == 0 || (argc > 1 && std::strncmp(argv[1], "--", 2) != 0)) {
-    std::fprintf(stderr, "usage: cvdt_job_vs_cli [--size-mib N] [--part-mib N] [--runs N] [--work DIR]\n");
+    std::fprintf(stderr, "usage: cvdt_job_vs_cli [--size-mib N] [--part-mib N] [--runs N] [--work DIR] "
+                         "[--order cli|job|alternate]\n");
     return 2;
   }
   Options options = parseOptions(argc, argv);
   if (options.sizeMiB == 0 || options.partMiB == 0 || options.runs < 1) return 2;
+  if (options.order != "cli" && options.order != "job" && options.order != "alternate") {
+    std::fprintf(stderr, "cvdt_job_vs_cli: --order takes cli, job or alternate\n");
+    return 2;
+  }
   return runBench(options);
 }
